For a memory transfer, orbalux-bench only adds up the bytes of the strips. It does not report how many strips the image took or how large the buffer was, and it does not show whether the time was spread evenly or lost in one slow strip. A host that draws while it scans notices exactly that. After a memory transfer, please report the number of strips, the buffer size, the time to the first strip, and the average and longest time of the later ones, including which strip was longest. Give the figures in readable form and as one pipe-separated line for scripts. Native and file transfers get no such report.

`MemoryTransfer` asks the source for its preferred buffer size, allocates `strip` and lets `twhost::FetchStrips` run until the last strip. The callback does one thing, which is to add `mx.BytesWritten` to `t.bytes`. The result therefore says how much arrived but not how it arrived. The buffer size is lost as well: it is `setup.Preferred`, or 65536 when the source gives 0, and it stays in a local vector that nothing reports.

This matters because a memory transfer is the mechanism where the host gets the image piece by piece. Suppose five strips take 40, 5, 5, 30 and 5 ms. Today `Transfer` comes back with the byte sum and the return code, exactly as it would if each strip had taken 17 ms. With the new lines the same run gives 5 strips, a first strip of 40.0 ms, an average of 11.25 ms for the four later strips, and a longest later strip of 30.00 ms, which is strip 4.

I keep the first strip apart from the others. Its call probably also carries work that happens once per image, such as setting up the first block read, so it would distort the average and would often win as the longest. Once it is separate, the later figures describe the steady part of the transfer and the first figure describes how long the host waits before it has anything to show.

The callback of `FetchStrips` is the natural place to measure, because it runs once for each strip that the source delivers. I read the clock just before the loop and again at the start of each callback, and the difference is that strip's time. Each interval covers the call into the source and the small amount of loop code around it, so the intervals join up without gaps. The other candidate is `TimedEntry`, which already takes the time of every call into the source. It sees all triplets, though, and would have to pick out the strip calls and know when an image starts. The transfer function knows both already.

The measurement must not disturb what it measures. It costs one `Now()` and a few additions per strip, next to the two clock readings that `TimedEntry` makes around each call. That cost falls outside DS_Entry, so it counts towards this program's share and not the source's. The comment above the loop says that the host's share stays the loop itself, which is no longer quite true, so it now mentions the clock reading too. The starting time is taken after the buffer has been allocated, so the first strip does not include the allocation.

There are a few edge cases. An image that fits into one strip has no later strips, so the average would divide by zero. In that case the readable line about later strips is left out and the script line carries 0.00 for the average and the longest time, with 0 as the strip number, which keeps its number of fields constant. The second strip always sets the longest time, even if its interval were zero, so the strip number is valid whenever there are later strips. When two strips take equally long, the earlier one is kept. A strip that arrives empty still counts, because the host made the call and waited for it.

Native and file transfers never touch the new members, so `strips` stays 0 and the report is skipped. The script line gets its own prefix, `STRIPS`, in the manner of `PACED` just above it, and the fields of `RESULT` stay as they are. A script that selects lines by prefix probably needs no change, but one that relies on line positions would have to be checked.

A test should pin down the structure and not the timings. A memory run prints exactly one `STRIPS` line with eleven fields, counting the prefix. Its strip count is at least 1, and the longest time is not below the average. The first time plus the average times the number of later strips cannot exceed the transfer time, apart from rounding. A native run and a file run should print no `STRIPS` line.

@@ -14,7 +14,9 @@
 // delivered bytes, measured in the same run after the transfer. The peak working set and pagefile
 // use of the process (the source, the simulator and this program) after the transfer are printed
 // beside those before the enable. A scan that the plan paces (line art and grey at 400 dpi and
-// below) also gets the time its pacing should take beside the transfer's.
+// below) also gets the time its pacing should take beside the transfer's. A memory transfer also
+// gets its strips: how many, the size of the buffer, the time to the first one, and the average
+// and the longest time of the later ones.
 #include <windows.h>
 #include <psapi.h>
 
@@ -273,6 +275,13 @@
     TW_UINT16 rc = TWRC_FAILURE;
     uint64_t bytes = 0;     // memory: bytes written into the strips; native: size of the DIB
     uint64_t expected = 0;  // the same, from the image information
+    // Memory transfers only; the times are in counts, from one strip's arrival to the next.
+    uint32_t strips = 0;         // strips delivered, empty ones included
+    uint32_t bufferBytes = 0;    // size of the buffer handed over for each strip
+    int64_t firstStrip = 0;      // time to the first strip
+    int64_t laterStrips = 0;     // time of all strips after the first
+    int64_t longestStrip = 0;    // the longest of those
+    uint32_t longestNumber = 0;  // and which strip it was, counted from 1
 };
 
 Transfer MemoryTransfer(twhost::Session& s, const TW_IMAGEINFO& info) {
@@ -280,8 +289,24 @@
     TW_SETUPMEMXFER setup{};
     s.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
     std::vector<uint8_t> strip(setup.Preferred ? setup.Preferred : 65536);
-    // The strip is not kept: the host's share stays the loop itself.
-    t.rc = twhost::FetchStrips(s, strip, [&t](const TW_IMAGEMEMXFER& mx) { t.bytes += mx.BytesWritten; });
+    t.bufferBytes = static_cast<uint32_t>(strip.size());
+    // The strip is not kept: the host's share stays the loop itself and one clock reading a strip.
+    int64_t last = Now();
+    t.rc = twhost::FetchStrips(s, strip, [&t, &last](const TW_IMAGEMEMXFER& mx) {
+        const int64_t now = Now();
+        const int64_t took = now - last;
+        last = now;
+        t.bytes += mx.BytesWritten;
+        if (++t.strips == 1) {
+            t.firstStrip = took;
+            return;
+        }
+        t.laterStrips += took;
+        if (t.strips == 2 || took > t.longestStrip) {
+            t.longestStrip = took;
+            t.longestNumber = t.strips;
+        }
+    });
     const uint64_t row = (static_cast<uint64_t>(info.ImageWidth) * info.BitsPerPixel + 7) / 8;
     t.expected = row * static_cast<uint64_t>(info.ImageLength);
     return t;
@@ -513,6 +538,19 @@
         std::printf("PACED|%s|%s|%u|%u|%u|%llu|%.1f\n", mechName, modeName, o.resolution, pacing.pacedLines,
                     pacing.waitMs, static_cast<unsigned long long>(pacing.ExpectedMs()), transferMs);
     }
+    if (t.strips != 0) {
+        const double firstMs = Ms(t.firstStrip);
+        const double meanMs = t.strips > 1 ? Ms(t.laterStrips) / (t.strips - 1) : 0.0;
+        const double longestMs = Ms(t.longestStrip);
+        std::printf("  strips             %9u     (buffer of %u bytes)\n", t.strips, t.bufferBytes);
+        std::printf("  first strip        %9.1f ms\n", firstMs);
+        if (t.strips > 1)
+            std::printf("  later strips       %9.2f ms on average, the longest %.2f ms (strip %u)\n", meanMs, longestMs,
+                        t.longestNumber);
+        std::printf("STRIPS|%s|%s|%u|%u|%u|%.1f|%.2f|%.2f|%u|%llu\n", mechName, modeName, o.resolution, t.strips,
+                    t.bufferBytes, firstMs, meanMs, longestMs, t.longestNumber,
+                    static_cast<unsigned long long>(t.bytes));
+    }
     std::printf("RESULT|%s|%s|%u|%llu|%.1f|%.1f|%.1f|%.1f|%.1f\n", mechName, modeName, o.resolution,
                 static_cast<unsigned long long>(t.bytes), wall, rate, share(sourceMs), share(simMs), share(hostMs));
     std::printf("RATIO|%s|%s|%u|%llu|%.1f|%.1f|%.1f|%.1f|%.2f|%.1f|%.2f|%.1f|%.2f\n", mechName, modeName,
